The headless window tests check the client size but say nothing about the window's size on the screen, which is a separate value once a window size is given in the options. A wrong screen size, a misplaced picture or a pointer mapped wrongly through the bars would pass unnoticed here. Please cover the size on the screen as the client size changes, where the picture lies under the different scale modes, and how window points become client pixels. Also confirm that frames keep their own size in a scaled window. Existing checks must stay as they are.

A platform::Window has two sizes. One is the client size, which the device renders to and which clientSize reports. The other is the size on the screen, which windowSize reports and which may be set separately through windowWidth and windowHeight in WindowOptions. The present client size test reads only the first. It creates a window with default options, reads 640x480, and then follows two calls of setClientSize, but it does not ask what happens to the window on the screen.

That leaves a real part of the window's contract open. The header says that the window on the screen takes the client size too, unless the options give a window size. It also says that sizes of 0 or less reach the device as the client size but do not change the size on the screen. The headless backend keeps the screen size as a simulated value so that pointer handling can be tested without a display, so these tests are the natural place to pin the rule down.

The call setClientSize(0, -5) shows the gap best. Under the present lines the test expects a width of 0 and a height of 0 from clientSize, and that is all. If the backend also shrank its simulated window to 0x0, the test would still pass. With the new check, the size on the screen must still be 640x480 after that call, because neither value is positive and the previous screen size therefore has to survive.

The following call, setClientSize(100000, 600), needs the opposite check. Both values are positive and the options give no window size, so the screen size must become 100000x600 together with the client size. Checking both calls in sequence also shows that a refused size does not leave the window stuck at its old screen size.

I extend that existing test instead of writing a parallel one, because it already drives the window through the right sequence. The client size checks stay untouched and the screen checks stand beside them, so a failure shows which of the two values went wrong.

A window size given in the options needs a test of its own. With a 1280x960 window and a 640x480 client area, each client pixel covers two window pixels in each direction, so the window point (1279, 959) must map to the client pixel (639, 479). After setClientSize(320, 240) the window must still be 1280x960, but each client pixel now covers four window pixels, so the same point must map to (319, 239). The changed mapping proves that the new client size really took effect while the screen size stayed fixed.

For the place of the picture I go through pictureInWindow and do not call the free function pictureRect directly. The arithmetic of pictureRect probably has tests of its own, though that still has to be checked. What matters here is that the window passes on its own screen size, client size and scaling mode, and a mistake in that wiring would not show in a test of the arithmetic alone.

The sizes are chosen to be exact, so that no expectation depends on a rounding rule. A 1920x960 window leaves 320 pixels of bar on each side of a 1280x960 picture, and a 1280x1080 window leaves 60 pixels above and below it. Together these two cover the case limited by height and the case limited by width.

A 1600x1200 window separates the scale modes. It is two and a half times the client size, so Linear and Nearest fill it completely, while Integer has to stop at a factor of two and centre a 1280x960 picture at (160, 120). A 320x240 window covers the fallback of Integer: no whole multiple fits, so the picture is as large as fits, which is the full 320x240.

Pointer mapping is worth testing at the edges of the picture. In the 1920x960 window, (320, 0) and (321, 1) both belong to the client pixel (0, 0), and (322, 2) is the first point of (1, 1). The last point inside the picture, (1599, 959), belongs to (639, 479). One window pixel further out on either side, the contract promises only an x below 0 or at least 640. I therefore use EXPECT_LT and EXPECT_GE there, because an exact value would claim more than the header says.

The empty picture is the remaining edge case of the mapping. After setClientSize(0, -5) the client area has no pixels, so the picture must have a width or height of 0, and a point such as (17, 23) must come back unchanged. I do not fix which of the two dimensions is 0, because the header leaves that open.

Frames are the other place where the two sizes could be confused. The header says that the headless backend keeps the last frame presented, whereas the SDL2 backend reads its content back at the window's size. A 2x2 frame shown in a 1280x960 headless window must therefore come back as 2x2 with the pixels 1, 2, 3, 4. CountingPresenter ignores the FrameView it receives and only increments frames, so it cannot tell whether the sink got the same size. I let it remember the width and height of the last frame, which leaves the counting as it is. The existing 3x2 test can then check the sink's frame size too, and that presenting a small frame leaves the default 640x480 window alone.

The new checks would be noisy if each declared its own output variables, so a few small helpers return the screen size and a mapped point as a pair of int32_t, and another builds the options for a given window size. The pair comes from the standard library and needs the utility header. Comparing pairs also makes a failed check show both values at once. PictureRect already has operator==, so rectangles can be compared directly.

I leave mouse events and cursorPosition out of this work. The options say that a headless cursor is given in window pixels, while WindowEvent documents its coordinates as client pixels, and which of the two applies to a posted event in a scaled window would have to be checked in the backend first. The new tests call only functions whose results the headers state, and no production code has to change for them to hold.

@@ -1,8 +1,9 @@
-// The headless window (events, client size, frames kept in memory, the message box on standard
-// error) and the two clocks.
+// The headless window (events, client size, size on the screen, the picture's place in it, frames
+// kept in memory, the message box on standard error) and the two clocks.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -11,7 +12,12 @@
 namespace {
 
 using platform::EventType;
+using platform::PictureRect;
+using platform::ScaleMode;
 using platform::WindowEvent;
+
+// A width and height, or an x and y.
+using IntPair = std::pair<int32_t, int32_t>;
 
 // Calls pollEvent until it returns false, so the vector holds every pending event in the order the
 // window hands them out, and the queue is left empty.
@@ -20,6 +26,29 @@
     WindowEvent e;
     while (window.pollEvent(&e)) events.push_back(e);
     return events;
+}
+
+// Options for the default 640x480 client area in a window of the given size on the screen.
+platform::WindowOptions inWindowOf(int32_t width, int32_t height,
+                                   ScaleMode scaling = ScaleMode::Linear) {
+    platform::WindowOptions options;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    options.scaling = scaling;
+    return options;
+}
+
+IntPair screenSize(const platform::Window& window) {
+    IntPair size(-1, -1);
+    window.windowSize(&size.first, &size.second);
+    return size;
+}
+
+// The client pixel under a point of the window.
+IntPair clientPoint(const platform::Window& window, int32_t wx, int32_t wy) {
+    IntPair point(-1, -1);
+    window.windowToClient(wx, wy, &point.first, &point.second);
+    return point;
 }
 
 TEST(HeadlessWindow, ShowActivatesOnceAndPostedEventsComeInOrder) {
@@ -52,16 +81,21 @@
     // Default WindowOptions give a 640x480 client area.
     EXPECT_EQ(w, 640u);
     EXPECT_EQ(h, 480u);
+    // Without a window size in the options, the window is as large as its client area.
+    EXPECT_EQ(screenSize(*window), IntPair(640, 480));
     // A zero width and a negative height both read back as 0.
     window->setClientSize(0, -5);
     window->clientSize(&w, &h);
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
+    // Only the device sees those: the size on the screen stays.
+    EXPECT_EQ(screenSize(*window), IntPair(640, 480));
     // A width of 100000 is not clamped.
     window->setClientSize(100000, 600);
     window->clientSize(&w, &h);
     EXPECT_EQ(w, 100000u);
     EXPECT_EQ(h, 600u);
+    EXPECT_EQ(screenSize(*window), IntPair(100000, 600));
 }
 
 // A presenter that counts what reaches it.
@@ -69,9 +103,13 @@
   public:
     // Counts the present calls that reach this presenter.
     int frames = 0;
+    // The size of the last frame that reached it.
+    uint32_t width = 0, height = 0;
     void clientSize(uint32_t* w, uint32_t* h) const override { *w = *h = 0; }
-    bool present(const gfx::FrameView&) override {
+    bool present(const gfx::FrameView& frame) override {
         ++frames;
+        width = frame.width;
+        height = frame.height;
         return true;
     }
 };
@@ -94,6 +132,10 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sink.width, 3u);
+    EXPECT_EQ(sink.height, 2u);
+    // A small frame does not resize the window.
+    EXPECT_EQ(screenSize(*window), IntPair(640, 480));
     EXPECT_EQ(sink.frames, 1);
 
     // A null pixel pointer, or a pitch of 3 below the width of 4, is refused before the sink sees
@@ -101,6 +143,23 @@
     EXPECT_FALSE(window->present(gfx::FrameView{nullptr, 3, 2, 4}));
     EXPECT_FALSE(window->present(gfx::FrameView{buffer, 4, 2, 3}));  // pitch below width
     EXPECT_EQ(sink.frames, 1);
+}
+
+// The kept copy and the frame passed on have the frame's size, not the size on the screen.
+TEST(HeadlessWindow, FramesKeepTheirSizeInAScaledWindow) {
+    CountingPresenter sink;
+    auto window = platform::Window::createHeadless(inWindowOf(1280, 960), &sink);
+    window->keepLastFrame(true);
+    const uint32_t buffer[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(window->present(gfx::FrameView{buffer, 2, 2, 2}));
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(window->lastFrame(&pixels, &w, &h));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sink.width, 2u);
+    EXPECT_EQ(sink.height, 2u);
 }
 
 // Keeping a copy costs a copy per frame: only while asked for, and dropped when no longer.
@@ -127,6 +186,50 @@
     EXPECT_FALSE(window->lastFrame(&pixels, &w, &h));
     // All three frames reached the sink, whatever the keeping setting was.
     EXPECT_EQ(sink.frames, 3);
+}
+
+TEST(HeadlessWindow, ChosenWindowSizeStaysWhenTheClientSizeChanges) {
+    auto window = platform::Window::createHeadless(inWindowOf(1280, 960));
+    EXPECT_EQ(screenSize(*window), IntPair(1280, 960));
+    // Two window pixels per client pixel, then four.
+    EXPECT_EQ(clientPoint(*window, 1279, 959), IntPair(639, 479));
+    window->setClientSize(320, 240);
+    EXPECT_EQ(screenSize(*window), IntPair(1280, 960));
+    EXPECT_EQ(clientPoint(*window, 1279, 959), IntPair(319, 239));
+}
+
+TEST(HeadlessWindow, PictureIsCentredAndFollowsTheScaleMode) {
+    const auto picture = [](const platform::WindowOptions& options) {
+        return platform::Window::createHeadless(options)->pictureInWindow();
+    };
+    // Bars at the sides, then above and below.
+    EXPECT_EQ(picture(inWindowOf(1920, 960)), (PictureRect{320, 0, 1280, 960}));
+    EXPECT_EQ(picture(inWindowOf(1280, 1080)), (PictureRect{0, 60, 1280, 960}));
+    // At two and a half times the client size only Integer leaves bars.
+    EXPECT_EQ(picture(inWindowOf(1600, 1200)), (PictureRect{0, 0, 1600, 1200}));
+    EXPECT_EQ(picture(inWindowOf(1600, 1200, ScaleMode::Nearest)),
+              (PictureRect{0, 0, 1600, 1200}));
+    EXPECT_EQ(picture(inWindowOf(1600, 1200, ScaleMode::Integer)),
+              (PictureRect{160, 120, 1280, 960}));
+    // No whole multiple fits: Integer shrinks the picture too.
+    EXPECT_EQ(picture(inWindowOf(320, 240, ScaleMode::Integer)), (PictureRect{0, 0, 320, 240}));
+}
+
+TEST(HeadlessWindow, WindowPointsMapThroughTheBars) {
+    // The picture starts at x 320 and shows each client pixel as a 2x2 block.
+    auto window = platform::Window::createHeadless(inWindowOf(1920, 960));
+    EXPECT_EQ(clientPoint(*window, 320, 0), IntPair(0, 0));
+    EXPECT_EQ(clientPoint(*window, 321, 1), IntPair(0, 0));
+    EXPECT_EQ(clientPoint(*window, 322, 2), IntPair(1, 1));
+    EXPECT_EQ(clientPoint(*window, 1599, 959), IntPair(639, 479));
+    // One pixel into either bar is outside the client area.
+    EXPECT_LT(clientPoint(*window, 319, 0).first, 0);
+    EXPECT_GE(clientPoint(*window, 1600, 0).first, 640);
+    // Without a client area there is no picture, and points come back unchanged.
+    window->setClientSize(0, -5);
+    const PictureRect empty = window->pictureInWindow();
+    EXPECT_TRUE(empty.width == 0 || empty.height == 0);
+    EXPECT_EQ(clientPoint(*window, 17, 23), IntPair(17, 23));
 }
 
 TEST(HeadlessWindow, MessageBoxGoesToStandardError) {
